The question panel gives the mouse wheel one job: a notch scrolls a small fixed step up or down, whatever keys are held. A long quiz takes many notches to cross, and one wider than the window cannot be moved sideways with the wheel.

With Ctrl held, a notch should scroll a whole page. With Shift held, it should scroll sideways, and both keys together should page sideways. If there is nothing to scroll sideways, Shift should change nothing. The main window should not also receive a notch used this way. Without these keys the wheel should behave as today.

The wheel case in QuestionPanelProc takes the high word of wParam, compares it with plus and minus WHEEL_NOTCH, and posts WM_VSCROLL with SCROLL_STEP_UP or SCROLL_STEP_DOWN. Nothing in it looks at the keyboard, so the wheel has one meaning. The step is WHEEL_STEP, which is 50 pixels, while an arrow click on the vertical bar already moves 310.

That leaves two gaps. On a long quiz, 50 pixels a notch is slow, and the larger steps by mouse are on the scroll bar itself. On a quiz wider than the window, the wheel cannot reach the horizontal bar at all. An arrow click there moves 1 pixel, so in practice the user has to drag the thumb or click in the track.

Shift for sideways is a widespread convention, and Ctrl is a free modifier here because the wheel case gives it no meaning. The two combine naturally: Shift chooses the bar and Ctrl chooses the distance. I therefore compute two booleans and derive the bar and the distance from them, instead of writing a branch for each combination.

For the key state I use GetKeyState, which the platform layer documents as covering VK_SHIFT and VK_CONTROL as of the last message taken from the queue, with the high bit meaning down. Its result is a signed SHORT, so a held key is simply a negative value. The low word of wParam could carry key flags as well, but I would first have to check that the layer fills them for wheel messages, whereas the GetKeyState behaviour is stated outright.

The page distance should be exactly what a click in the scroll bar's track gives. Both scroll functions currently write static_cast<int>(info.nPage) for each page code, four times in all. I put that conversion in PageStep and use it in those four cases and in the wheel code, so the two ways of paging cannot drift apart. The four existing cases keep their results, since the expression is the same.

A sideways step could be posted as a private WM_HSCROLL request, mirroring the vertical one. However, the shared control ids describe SCROLL_TO_SIDE_TARGET as the one private request of that message, and a second one would make that untrue. ScrollTo already takes a bar, its SCROLLINFO and a requested position, so the wheel code can call it directly. It then calls PromoteCellsInView, as the WM_VSCROLL and WM_HSCROLL cases do after scrolling.

The return value needs care. Today the wheel case always returns FALSE, and its comment says that the main window hears of the notch too. The program also has ForwardMouseWheel, which asks the panel to scroll a step for one notch, and the main window probably uses it. If a Shift notch still reached the main window, the panel would probably move sideways and then down as well. A notch used with Shift or Ctrl therefore returns TRUE, and the plain notch keeps returning FALSE.

Shift on a quiz that fits the window's width is the main edge case. Swallowing the notch there would turn a working gesture into a dead one, because Shift plus wheel scrolls vertically today. HasRoom answers whether the bar can move: its highest position is nMax minus nPage plus 1, and that must be above nMin. When it is not, Shift is ignored and the notch continues as an ordinary vertical step, or as a vertical page if Ctrl is held too.

Being at the end of the horizontal bar is a different matter. There HasRoom is still true, the clamped request leaves the position where it is, and the notch counts as used. I want that, because a view that suddenly jumped down on reaching the right edge would be worse than one that stays still.

Take a vertical bar with nPos 0, nPage 599 and plenty of content below. A notch down with Ctrl held has the delta -120. Under the present lines it posts SCROLL_STEP_DOWN, which asks for position 50, exactly as without Ctrl. Under the new lines WheelNotch gives -1 and the requested position is 0 + 599, so one notch moves a full page. Near the bottom, the bar stops the position at its limit and the content moves only as far as the position really changed.

Now take a horizontal bar with nMin 0, nMax 1198, nPage 799 and nPos 0, and a notch down with Shift. Today the panel moves vertically and the horizontal position stays 0. With the change, HasRoom compares 1198 - 799 + 1, which is 400, with 0, and the horizontal position becomes 50. If nMax were 498 and nPage 499, the sum would be 0, HasRoom would be false, and the same vertical step as today would be posted.

Only whole notches count, as now. The present code compares an unsigned word with 120 and with -120 cast to WORD. I use GET_WHEEL_DELTA_WPARAM, which gives the signed value, so the comparison accepts the same two deltas. A delta of 40 gives 0 from WheelNotch and returns FALSE before any key is read, so it is ignored in the panel with or without a modifier.

Two comments need to follow the behaviour. The one above QuestionPanelProc says that every message besides WM_INITDIALOG and the colour messages returns FALSE, which no longer holds for a wheel notch used with a modifier. The one above the step constants describes the wheel step without saying that it now serves sideways movement too. Moving the wheel logic into its own function also leaves the message switch with a single line for it.

A test should pin down the plain notch first: one posted vertical step in each direction and a FALSE result. With Ctrl down, the vertical position should change by nPage, or stop at the end, and the result should be TRUE. With Shift down on a wide panel, the horizontal position should change by 50 while the vertical one stays, and both keys together should page sideways. Shift on a panel that fits should match the plain notch, and a delta of 40 with Ctrl held should move nothing. The modifier cases need the layer's key state set by a real key press message, since that is what GetKeyState reflects.

@@ -15,7 +15,8 @@
 namespace {
 
 // Scroll positions are used directly as ScrollWindow offsets, so these steps are pixels. An arrow
-// click moves 310 vertically or 1 sideways, and a wheel step moves 50.
+// click moves 310 vertically or 1 sideways. A wheel step moves 50, down or up, or sideways while
+// Shift is held; with Ctrl the wheel moves by the bar's page instead.
 constexpr int VERTICAL_ARROW_STEP = 310;
 constexpr int HORIZONTAL_ARROW_STEP = 1;
 constexpr int WHEEL_STEP = 50;
@@ -34,6 +35,13 @@
   GetScrollInfo(panel, bar, &info);
   return info;
 }
+
+// How far a page request moves: a click in the bar's track and a wheel notch with Ctrl alike.
+int PageStep(const SCROLLINFO& info) { return static_cast<int>(info.nPage); }
+
+// Whether the bar can move at all. Its highest position is nMax - nPage + 1: a range of 0..498
+// with a page of 499 gives 0, so content that fits the view has no room.
+bool HasRoom(const SCROLLINFO& info) { return info.nMax - PageStep(info) + 1 > info.nMin; }
 
 // Steps 3 to 5 of a scroll, on the bar as read in step 1: clamped, set, and
 // the content moved by what the position really changed.
@@ -57,8 +65,8 @@
   switch (code) {
     case SB_LINEUP: p -= VERTICAL_ARROW_STEP; break;
     case SB_LINEDOWN: p += VERTICAL_ARROW_STEP; break;
-    case SB_PAGEUP: p -= static_cast<int>(info.nPage); break;
-    case SB_PAGEDOWN: p += static_cast<int>(info.nPage); break;
+    case SB_PAGEUP: p -= PageStep(info); break;
+    case SB_PAGEDOWN: p += PageStep(info); break;
     case SB_THUMBTRACK: p = info.nTrackPos; break;
     case SB_TOP: p = 0; break;
     case SB_BOTTOM: p = info.nMax; break;
@@ -79,13 +87,50 @@
   switch (code) {
     case SB_LINELEFT: p -= HORIZONTAL_ARROW_STEP; break;
     case SB_LINERIGHT: p += HORIZONTAL_ARROW_STEP; break;
-    case SB_PAGELEFT: p -= static_cast<int>(info.nPage); break;
-    case SB_PAGERIGHT: p += static_cast<int>(info.nPage); break;
+    case SB_PAGELEFT: p -= PageStep(info); break;
+    case SB_PAGERIGHT: p += PageStep(info); break;
     case SB_THUMBTRACK: p = info.nTrackPos; break;
     case SCROLL_TO_SIDE_TARGET: p = PanelValues().sideScrollTarget; break;
     default: break;
   }
   ScrollTo(panel, SB_HORZ, info, p);
+}
+
+// GetKeyState reports a held key in the high bit, the sign of its SHORT.
+bool KeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// 1 for a notch up (+120), -1 for a notch down (-120). Any other delta, such as a fine-grained
+// wheel's 40, gives 0 and is ignored.
+int WheelNotch(WPARAM wParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (delta == WHEEL_NOTCH) return 1;
+  if (delta == -WHEEL_NOTCH) return -1;
+  return 0;
+}
+
+// A wheel notch over the panel. Alone it posts a vertical step. Shift turns it sideways, up being
+// left and down being right, and Ctrl makes it a page; both together page sideways. Returns the
+// dialog procedure's result for WM_MOUSEWHEEL.
+INT_PTR WheelScroll(HWND panel, WPARAM wParam) {
+  const int notch = WheelNotch(wParam);
+  if (notch == 0) return FALSE;
+  const bool byPage = KeyHeld(VK_CONTROL);
+  // Shift counts only when part of the content lies out of view sideways; otherwise the notch
+  // keeps its vertical meaning.
+  const bool sideways = KeyHeld(VK_SHIFT) && HasRoom(ReadScrollBar(panel, SB_HORZ));
+  if (!byPage && !sideways) {
+    if (notch > 0) PostMessageA(panel, WM_VSCROLL, SCROLL_STEP_UP, 0);
+    else PostMessageA(panel, WM_VSCROLL, SCROLL_STEP_DOWN, 0);
+    return FALSE;  // not handled: the main window hears of it too
+  }
+  const int bar = sideways ? SB_HORZ : SB_VERT;
+  const SCROLLINFO info = ReadScrollBar(panel, bar);
+  const int distance = byPage ? PageStep(info) : WHEEL_STEP;
+  // A notch up is positive and moves towards the start of the content.
+  ScrollTo(panel, bar, info, info.nPos - notch * distance);
+  PromoteCellsInView(panel);
+  // Handled, even at the end of the bar: the main window must not add a vertical step to it.
+  return TRUE;
 }
 
 // Scroll ranges follow the content; the content stays where the view was.
@@ -334,8 +379,8 @@
   if (panel != nullptr) KeepView(quiz, panel);
 }
 
-// Only WM_INITDIALOG and the colour messages return a value; every other message returns FALSE, so
-// default dialog handling still runs.
+// Only WM_INITDIALOG, the colour messages and a wheel notch used with Shift or Ctrl return a
+// value; every other message returns FALSE, so default dialog handling still runs.
 INT_PTR QuestionPanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
   QuizState* quiz = TheQuizState();
   switch (message) {
@@ -356,15 +401,8 @@
     case WM_CELL_PICTURES_READY:
       PlaceFinishedPictures(panel);
       return FALSE;
-    case WM_MOUSEWHEEL: {
-      // HIWORD is compared as a WORD: +120 is 0x0078 and -120 is 0xFF88. Any other delta, such as
-      // a fine-grained wheel's 40, is ignored. Wheel up posts a step up and wheel down a step
-      // down.
-      const WORD delta = HIWORD(wParam);
-      if (delta == WHEEL_NOTCH) PostMessageA(panel, WM_VSCROLL, SCROLL_STEP_UP, 0);
-      else if (delta == static_cast<WORD>(-WHEEL_NOTCH)) PostMessageA(panel, WM_VSCROLL, SCROLL_STEP_DOWN, 0);
-      return FALSE;  // not handled: the main window hears of it too
-    }
+    case WM_MOUSEWHEEL:
+      return WheelScroll(panel, wParam);
     case WM_CTLCOLORDLG:
       return reinterpret_cast<INT_PTR>(quiz->themeBrush);
     case WM_CTLCOLORSTATIC:
